The ground-height benchmarks compare the area's query with the plain scan for random points alone. The queries along a track have no scan figure beside them, so the gain on cached blocks is unknown. The load of a mission is missing too: many objects, each on its own course, asking in turn every tick.

Please time that load, and give the track and the new load a scan counterpart over the same points. List each scan right after the query it is compared with. The existing benchmark names, points and iteration counts should stay as they are.

There are three ground-query benchmarks today. `GroundHeight` and `GroundHeightScan` both walk the shared vector from `queries()`, a million uniformly random points, so their two figures can be set side by side. `GroundHeightAlongATrack` calculates its own points inside the timed loop and asks only `a.groundHeight`. Nothing runs `vftest::scannedGroundHeight` over those points, so the track figure has no baseline.

That matters because the two patterns stress different things. The track's own comment says that its blocks are mostly in the cache already, while the random queries mostly miss it. Part of the random figure is therefore the cost of memory, which the area's query and the scan both pay in some measure. The ratio on cached blocks is probably quite different, and it is the one that describes a single aircraft.

The second gap is the load itself. The opening comment says that the flight model, every object in flight, the actors and the AI ask this query each tick. In that situation consecutive queries belong to different objects, usually over different blocks, but each object comes back to almost the same place one tick later. Random points never return like that, and a single track leaves its neighbourhood between queries only when it wraps. The real pattern lies between the two and is not timed.

I could copy the track loop twice more, once for the scan and once for many objects, but then five or six nearly identical loops would have to be kept in step. The loop of `GroundHeight` already does what all of them need: take a point, ask, advance, wrap the index. So I turn it into `askInOrder`, which receives the points and the query, and every ground benchmark becomes one call to it. Two figures in a pair then differ only in the query they pass.

The query is a template parameter, and `kAreaQuery` and `kScanQuery` are lambdas. Each lambda has its own type, so each gets its own instantiation and the call inside it is direct. With two plain functions both arguments would have the same function pointer type and would share an instantiation, which could put an indirect call into the timed loop. For something as short as a height query, that would be a noticeable distortion.

The points for the tracks come from `trackQueries(objects)`. It gives each object a position and a step, and then hands out points round robin with `tracks[i % objects]`, so one tick is one point per object. Object 0 always starts at x = -170000, z = -60000 with a step of 3.7 and 1.3, which are the constants in the present loop. With one object the function is therefore the present track, and the existing benchmark keeps its points without a generator of its own.

As a concrete case, the present loop asks (-170000, -60000) first and about (-169996.3, -59998.7) second. `trackQueries(1)` yields the same two points at indices 0 and 1, because it stores the position before advancing it, just as the loop queries before it adds. `trackQueries(64)` yields the first of them at index 0 and the second at index 64, with 63 points of other objects between them. That distance between two visits to the same place is exactly what the new benchmark is meant to measure.

The wrap needs a little care. The present loop only tests for values above 170000, since both of its steps are positive. The other objects draw steps from -4 to 4, so `wrapped` also sends a value below -170000 back to 170000. This cannot disturb the old track: its x starts at exactly -170000, which is not below the limit, and it only grows until it passes the upper one. At 170001 both versions give -170000, whereas at -170001 only the new function has anything to do.

I choose 64 objects as a plausible busy mission. It also divides the million queries evenly into 15625 ticks, though nothing depends on that, because the generator counts points and not ticks. At no more than 4 m a tick along each axis, an object covers at most 62.5 km in that time. With blocks of 20 km, it crosses a few of them at most and stays in the same one for long stretches, as an aircraft would. The seed is fixed, so both benchmarks of a pair build identical points, and so does every later run.

The points are built before the timed loop starts, since they are an argument of `askInOrder`. I do not keep them in a static as `queries()` does: each benchmark needs its list once per run, and the temporary vector lives until the call returns. Building the list is two million additions and a million pushes, which is small next to a benchmark run and stays outside the measurement.

One consequence should be stated openly. `GroundHeightAlongATrack` used to advance its position in registers, with two additions and two comparisons per iteration, and it will now read each point from a vector. The reads are sequential, so the hardware prefetcher should hide most of their cost, but the figure may move slightly against older ones although the points are the same. I accept that, because the track now carries the same loop overhead as the random queries and as its own scan, and those are the comparisons people will make.

The count of a million appears as a literal in the random vector and in each `Iterations` call. The generator needs it as well, so it becomes `kQueryCount`, and every list is then exactly as long as the run that walks it. The three existing names survive, so a filter written for them still selects them, although a prefix filter will now also pick up the new benchmarks. The listing order does change: `GroundHeightScan` moves up to stand directly after `GroundHeight`, and the other pairs follow the same arrangement. The opening comment also has to stop saying that the scan answers only the random queries.

No assertion belongs in here, because the scan already serves the tests as the oracle for the area's answers. What I want to check by hand is that the program lists six ground benchmarks in three pairs, each with a million iterations. I also want to compare the points of `trackQueries(1)` once with those of the old loop, including the first wrap of x, which comes after roughly 92000 queries. If those agree, the old track is still the old track, and the new figures can be read against it.

@@ -1,6 +1,6 @@
 // The ground-height query that the flight model, every object in flight, the
 // actors and the AI ask each tick, over a full synthetic area; and the time to
-// read that area. GroundHeightScan answers the same random queries by
+// read that area. The GroundHeightScan benchmarks answer the same queries by
 // comparing all 400 vertex distances one by one, the plain way, for comparison.
 #include "formats/HXArea.h"
 #include "support/AreaWriter.h"
@@ -42,6 +42,11 @@
     return *loaded;
 }
 
+// The points of each list of queries, and the iterations that ask them.
+constexpr size_t kQueryCount = 1000000;
+// The objects that ask in turn each tick in the benchmarks of many objects.
+constexpr size_t kObjectCount = 64;
+
 struct Point {
     float x, z;
 };
@@ -51,58 +56,82 @@
     static const std::vector<Point> points = [] {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> inside(-180000.0f, 179999.0f);
-        std::vector<Point> p(1000000);
+        std::vector<Point> p(kQueryCount);
         for (Point& q : p) q = {inside(random), inside(random)};
         return p;
     }();
     return points;
 }
 
-void GroundHeight(benchmark::State& state)
+// A coordinate on a track: past the limit on one side it starts again on the other.
+float wrapped(float v)
+{
+    if (v > 170000.0f) return -170000.0f;
+    if (v < -170000.0f) return 170000.0f;
+    return v;
+}
+
+// The queries of objects that each fly a straight track of their own: every
+// tick asks one point for each object in turn. The first object's track is
+// always the same, the others' are random.
+std::vector<Point> trackQueries(size_t objects)
+{
+    struct Track {
+        Point at, step;
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> start(-170000.0f, 170000.0f);
+    std::uniform_real_distribution<float> step(-4.0f, 4.0f);
+    std::vector<Track> tracks(objects, Track{{-170000.0f, -60000.0f}, {3.7f, 1.3f}});
+    for (size_t i = 1; i < objects; ++i)
+        tracks[i] = {{start(random), start(random)}, {step(random), step(random)}};
+
+    std::vector<Point> points;
+    points.reserve(kQueryCount);
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        Track& t = tracks[i % objects];
+        points.push_back(t.at);
+        t.at = {wrapped(t.at.x + t.step.x), wrapped(t.at.z + t.step.z)};
+    }
+    return points;
+}
+
+// Times one query an iteration over the points, in their order. The query's
+// type is a template parameter so that the timed call is a direct one.
+template <typename Query>
+void askInOrder(benchmark::State& state, const std::vector<Point>& points, Query query)
 {
     const HXArea& a = area();
-    const std::vector<Point>& points = queries();
     size_t i = 0;
     for (auto _ : state) {
         const Point& p = points[i];
-        benchmark::DoNotOptimize(a.groundHeight(p.x, p.z));
+        benchmark::DoNotOptimize(query(a, p.x, p.z));
         if (++i == points.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GroundHeight)->Iterations(1000000);
+
+constexpr auto kAreaQuery = [](const HXArea& a, float x, float z) { return a.groundHeight(x, z); };
+constexpr auto kScanQuery = [](const HXArea& a, float x, float z) { return vftest::scannedGroundHeight(a, x, z); };
+
+void GroundHeight(benchmark::State& state) { askInOrder(state, queries(), kAreaQuery); }
+BENCHMARK(GroundHeight)->Iterations(kQueryCount);
+void GroundHeightScan(benchmark::State& state) { askInOrder(state, queries(), kScanQuery); }
+BENCHMARK(GroundHeightScan)->Iterations(kQueryCount);
 
 // A flight's queries: one point after another along a track, so the blocks
 // asked are mostly in the cache already (the random queries above mostly miss it).
-void GroundHeightAlongATrack(benchmark::State& state)
-{
-    const HXArea& a = area();
-    float x = -170000.0f;
-    float z = -60000.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.groundHeight(x, z));
-        x += 3.7f;
-        z += 1.3f;
-        if (x > 170000.0f) x = -170000.0f;
-        if (z > 170000.0f) z = -170000.0f;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(GroundHeightAlongATrack)->Iterations(1000000);
+void GroundHeightAlongATrack(benchmark::State& state) { askInOrder(state, trackQueries(1), kAreaQuery); }
+BENCHMARK(GroundHeightAlongATrack)->Iterations(kQueryCount);
+void GroundHeightScanAlongATrack(benchmark::State& state) { askInOrder(state, trackQueries(1), kScanQuery); }
+BENCHMARK(GroundHeightScanAlongATrack)->Iterations(kQueryCount);
 
-void GroundHeightScan(benchmark::State& state)
-{
-    const HXArea& a = area();
-    const std::vector<Point>& points = queries();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point& p = points[i];
-        benchmark::DoNotOptimize(vftest::scannedGroundHeight(a, p.x, p.z));
-        if (++i == points.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(GroundHeightScan)->Iterations(1000000);
+// A mission's queries: the next one is another object's, mostly over another
+// block, and each object is back near its last point a tick later.
+void GroundHeightManyObjects(benchmark::State& state) { askInOrder(state, trackQueries(kObjectCount), kAreaQuery); }
+BENCHMARK(GroundHeightManyObjects)->Iterations(kQueryCount);
+void GroundHeightScanManyObjects(benchmark::State& state) { askInOrder(state, trackQueries(kObjectCount), kScanQuery); }
+BENCHMARK(GroundHeightScanManyObjects)->Iterations(kQueryCount);
 
 void ParseArea(benchmark::State& state)
 {
